A list of whole numbers in a GeomPack text has to spell out every entry, so a run such as 1 2 3 up to 200 must be typed in full, and one slip is easily missed. Let such a list also hold ranges among its numbers: `first:last`, counting up or down by one, and `first:last:step`, both ends included. The list must still give exactly its count. Refuse, with a message naming the range, one that overfills the list, has a step below 1, misses its last number or gives more than 10000 numbers. Lists of reals stay as they are.

The list reader `numbers` serves both whole and real numbers, and it takes one number per turn of its loop. For `int` it calls `text.whole(x, ...)`, and then it peeks at the character directly after the number. Only a blank, a `]`, a `>` or the end of the text may stand there. Everything else is refused with the message that number k "is followed by" something "where a blank belongs". So a list of whole numbers has no short form at all, however regular its contents are.

The colon is a good sign for a range because the scanning layer already lets a number end at `:`. The header of `text_scan` names `:` among the characters that may follow a number. `text.whole` therefore reads the 1 of `1:4` and leaves the colon in the input, and the refusal comes from this function's own check. That means the whole feature fits here, without any change to the scanner.

Take a list of 5 numbers written `[1:4 7 ]`. Under the present lines x becomes 1, `after` is `:`, and the text is refused at number 1 because no blank follows it. Under the new lines the colon is noticed inside the `int` branch, the range gives 1, 2, 3 and 4, and k stands at 4 when the loop goes on. The fifth number is then the 7, so the list is complete at its `]`.

The optional step covers the other regular case, positions at equal distances. `[1:9:4 ]` for a count of 3 gives 1, 5 and 9. I keep the step a positive distance and let the order of the two ends decide the direction, so `4:1` gives 4 3 2 1. A signed step would allow contradictions such as `1:9:-4`, which would need a rule of their own. With a distance, any step below 1 is simply refused.

A step that does not land on the last number is refused as well. In some notations `1:10:4` quietly means 1 5 9, but here the author wrote 10 and would not get it. The list count might catch that, but it might equally agree with the shortened run. Since the point of these readers is to refuse what does not fit, naming the range that misses its end is the more honest answer. It also makes the expanding loop simple, because x is certain to meet `r.last`.

The count must keep its meaning. The comment in the loop says that for n = 3, `[1 2 ]` is refused as holding 2 numbers, and this depends on k counting values and not written items. I therefore advance k together with each number a range gives, and k ends at the position of the last one. A message about the character after a range then names the right position too.

A range that would overfill the list is checked before anything of it is stored. With a count of 4, `[1:6 ]` is refused because the range 1:6 at number 1 gives 6 numbers where the list has room for 4. Without this check the loop would store all six and leave with k beyond n, and the closing bracket would then make an overfull list look correct. This is the one error that the existing structure could not catch by itself.

There is also the question of size. The class header promises that a list grows as its entries are read, so that a count in the text sizes nothing the text does not hold. A range weakens that: a count of two billion and the few characters of `1:2000000000` would agree with each other and fill memory. I cap a single range at `maxRange`, 10000 numbers, which keeps growth in proportion to what is written. Longer runs can be split into several ranges, so the cap costs an author little.

The arithmetic needs some care. The two ends may be any `int` values, so their difference may not fit an `int`; `Range::distance` widens to `long long` before subtracting. The expansion itself can stay in `int`, since x moves from one end to the other and stops exactly at the last, never going beyond it. The last number is left in x on purpose, so that it is stored and checked just as a single number is.

Blanks separate numbers in these lists, so I want a range written without any. `text.whole` skips blanks before a number, and with that alone `[3: 4 5 ]` would be read as 3:4 followed by 5, although the author may simply have left out an end. The helper `rangePart` looks at the character directly after the colon and refuses when the number does not start there. That test needs the same set of characters as the existing check after a number, so both now use `endsNumber`, and the existing check accepts exactly what it accepted before.

I considered expanding ranges in a separate pass, by reading words and parsing them before the numbers are stored. That would duplicate the rules for what counts as a whole number, and the refusals would lose the wording that `text.whole` gives them. Reading the ends and the step through `text.whole` keeps one definition, so `1:3x` is refused by the same code that refuses a lone `3x`.

Lists of reals are left alone. A range of reals would raise questions of rounding at the last value, and a step of 1 is rarely what coordinates need. Because the new code sits in the `if constexpr` branch for `int`, `1:3` in a list of reals still reaches the check after the number and gets the refusal it gets today. Scalars do not pass through this loop, so the callers in the geometry and partition readers, which ask for values such as `nvc` or `nsd`, are not affected.

The public signatures do not change, so nothing outside has to be adapted. An `int` list that is accepted today contains no colon directly after a number, so it takes the same path as before and gives the same values. What does change for callers is that some texts that are refused today are now read, and that a faulty range gets a message of its own. The comments on the file, on the loop and on the `int` overload of `list` should say that ranges are allowed.

A test should pin down `[1:4 7 ]` for 5 numbers, `[4:1 ]` for 4, `[1:9:4 ]` for 3, and `[5:5 ]` for 1, which gives the single number 5. On the refusing side it should cover `1:6` in a list of 4, a step of 0, `1:10:4`, `3: 7` with its blank, a second step as in `1:9:4:2`, and a range of 10001 numbers in a list whose count allows it. One case with `1:3` in a list of reals should show that it is still refused.

@@ -4,7 +4,8 @@
  * string's position in names is the value's number in keyed, which records what has been given.
  * The scalar and list readers pass through key(), which insists on the expected value, while
  * scalars() takes a group in any order. A reader that returns false has stopped partway, with
- * input already consumed.
+ * input already consumed. A list of whole numbers may hold ranges among its numbers, "first:last"
+ * or "first:last:step" (see Range); a list of reals may not.
  */
 #include "prep/GeomPackText.h"
 
@@ -20,6 +21,10 @@
 namespace geompack_text {
 
 namespace {
+
+// The most numbers one range may give: a few characters such as "1:2000000000" must not make a
+// list grow out of all proportion to its text. A longer run is written as several ranges.
+constexpr long long maxRange = 10000;
 
 // The keys of a blank-separated list.
 std::vector<std::string> keysOf(const char* keys) {
@@ -35,6 +40,65 @@
     if (text_scan::sameKey(w, k))
       return true;
   return false;
+}
+
+// Whether c may stand directly after a number of a list: a blank, the list's ']', the next key's
+// '>' or the end of the text (0).
+bool endsNumber(char c) {
+  return c == 0 || std::strchr(" \t\r\n]>", c) != nullptr;
+}
+
+// A range of whole numbers in a list, both ends included: "first:last" goes by 1, "first:last:step"
+// by step. The order of the ends gives the direction, so "1:9:4" is 1 5 9 and "4:1" is 4 3 2 1.
+struct Range {
+  int first;
+  int last;
+  int step;
+
+  // In long long, because two ints may lie further apart than an int can hold.
+  long long distance() const {
+    const long long d = static_cast<long long>(last) - first;
+    return d < 0 ? -d : d;
+  }
+  // How many numbers the range gives; step must be at least 1.
+  long long count() const { return distance() / step + 1; }
+  // The range as a message shows it, a step of 1 left out.
+  std::string shown() const {
+    if (step == 1)
+      return aform("%d:%d", first, last).c_str();
+    return aform("%d:%d:%d", first, last, step).c_str();
+  }
+};
+
+// Takes the ':' that stands next and the number directly after it; part says which one it is.
+// whole() would skip blanks, and "3: 4" would then pass for "3:4", hence the look before it.
+bool rangePart(text_scan::TextReader& text, const char* part, const std::string& item, int& v) {
+  text.accept(':');
+  if (endsNumber(text_scan::peek(text.stream())))
+    return text.refuse(
+        aform("the range at %s lacks its %s directly after ':'", item.c_str(), part).c_str());
+  return text.whole(v, aform("the %s of the range at %s", part, item.c_str()).c_str());
+}
+
+// Reads the rest of the range whose first number is in r and whose ':' stands next; item names the
+// place of that number in its list. True means that the steps meet r.last exactly.
+bool readRange(text_scan::TextReader& text, const std::string& item, Range& r) {
+  if (!rangePart(text, "last number", item, r.last))
+    return false;
+  if (text_scan::peek(text.stream()) == ':' && !rangePart(text, "step", item, r.step))
+    return false;
+  const std::string range = r.shown();
+  if (r.step < 1)
+    return text.refuse(
+        aform("the range %s at %s has a step below 1", range.c_str(), item.c_str()).c_str());
+  if (r.distance() % r.step != 0)
+    return text.refuse(
+        aform("the range %s at %s misses its last number", range.c_str(), item.c_str()).c_str());
+  if (r.count() > maxRange)
+    return text.refuse(aform("the range %s at %s gives %lld numbers, more than the %lld allowed",
+                             range.c_str(), item.c_str(), r.count(), maxRange)
+                           .c_str());
+  return true;
 }
 
 // Entry j describes names[j], which is what lets indexOf's result serve as a number in keyed.
@@ -156,7 +220,8 @@
   const std::string name = keysOf(keys)[0];
   if (!key(keys) || !text.expect('[', aform("to open the numbers of \"%s\"", name.c_str()).c_str()))
     return false;
-  // The numbers, blanks between them; a list left open ends at the next key's '>'.
+  // The numbers, blanks between them; a list left open ends at the next key's '>'. k counts the
+  // numbers given, not the items written: a range moves it on by all that it gives.
   for (long long k = 1; k <= n; ++k) {
     // For n = 3, "[1 2 ]" meets ']' at k = 3 and is refused as holding 2 numbers. With n = 0 the
     // loop is skipped, but '[' is still required.
@@ -170,6 +235,22 @@
     if constexpr (std::is_same_v<T, int>) {
       if (!text.whole(x, item.c_str()))
         return false;
+      if (text_scan::peek(text.stream()) == ':') {
+        Range r{x, x, 1};
+        if (!readRange(text, item, r))
+          return false;
+        // Checked before anything is stored, as the loop over k would not notice a surplus.
+        const long long room = n - k + 1;
+        if (r.count() > room)
+          return text.refuse(
+              aform("the range %s at %s gives %lld numbers, where the list has room for %lld",
+                    r.shown().c_str(), item.c_str(), r.count(), room)
+                  .c_str());
+        // The last number stays in x, to be stored and checked below as a single one is.
+        const int step = r.first <= r.last ? r.step : -r.step;
+        for (; x != r.last; x += step, ++k)
+          v.push_back(x);
+      }
     } else if (!text.real(x, item.c_str())) {
       return false;
     }
@@ -177,7 +258,7 @@
     // peek is used here rather than next() because the character directly after the number, blank
     // or not, is what counts.
     const char after = text_scan::peek(text.stream());
-    if (after && !std::strchr(" \t\r\n]>", after))
+    if (!endsNumber(after))
       return text.refuse(aform("number %lld of \"%s\" is followed by %s, where a blank belongs", k,
                                name.c_str(), text.found().c_str())
                              .c_str());
@@ -190,6 +271,7 @@
                          .c_str());
 }
 
+// The n numbers may be written as ranges in part or in whole: "[1:4 7 ]" holds 5.
 bool Values::list(const char* keys, long long n, std::vector<int>& v) {
   return numbers(keys, n, v);
 }
